The Options dialog has one way out, OK, and only OK may change the current puzzle. Its tests hardly pin that down. OnlyOkTakesTheChoice never tries Escape or a close request. A random puzzle is never confirmed with OK, and no button is pressed from the keyboard. The test for Enter on a scroll bar would still pass if Enter drew a random puzzle. Please cover how a player can try to leave the dialog, with OK checked for all forty puzzles, so that a choice lost or taken by accident is noticed. Every existing check must keep its strength.

The contract of frmOptions is short: the player picks a level and a game, and OK writes curLevel and curGame and is the only way out. The base class FixedDialog adds that Enter presses the focused button, that Escape does nothing, and that every close request is refused. The tests cover the picking side well, but they say little about leaving the dialog, and that is where a player's choice is either taken or lost.

OnlyOkTakesTheChoice shows the gap best. It moves the scroll bars in the running modal dialog, clicks btnRandomGame five times, sets the bars again, confirms that curLevel and curGame are still 1 and 1, and clicks btnOK. That proves that scrolling and drawing do not write the position. It does not prove the word "only" in its name, because it tries no other exit. If Escape started to close the dialog, this test would not notice.

The random path has a similar hole. The same test sets the bars back to 3 and 5 after its random clicks, so the puzzle that OK stores was chosen with the bars. The long random test draws many puzzles, checks that curLevel stays 3 and curGame stays 2, and hides the dialog without pressing OK. A drawn puzzle that OK failed to take would therefore pass both tests.

EnterOnAScrollBarPressesNothing promises more than it checks. It sends Return to the game bar and expects the dialog to be visible. Suppose that Return wrongly pressed btnRandomGame: the dialog would stay visible and the present test would pass. The level bar is not tried at all.

I can measure that wrong press with StoppedClock, which already counts its reads in g_clockReads. The reseeding test shows that each click on btnRandomGame reads the clock once. With a generator on that clock and the counter reset after the dialog is up, an accidental random press leaves g_clockReads at 1 where the new check expects 0. I also set the bars to level 2 and game 7 first and expect them to be unchanged, along with the stored position. The visibility check stays, so nothing gets weaker.

All these tests need the same few questions answered: what the dialog shows, what the program has stored, and whether the dialog refuses to go away. I put those into the fixture as ExpectChoice, ExpectCurrent and ExpectStaysOpen, next to small accessors for the two buttons. Writing them out in each test would be possible, but the two numbering schemes make that error-prone, since the bars count from 1 while curLevel and curGame count from 0. The comments on the helpers state which scheme each one uses.

ExpectStaysOpen sends Escape to both scroll bars and both buttons in turn. The focused control receives the key first, and each kind of widget has its own key handling before the event reaches the dialog, so sending Escape only to the window would test less than a player can do. It then calls close() and expects false as well as a visible dialog. The failure message names the control, because otherwise four identical expectations in a loop would be hard to tell apart.

I do not include reject() or done() among the refused exits. FixedDialog promises to refuse close requests, and the modal test itself relies on done(-1) from a timer to get out if something hangs. Asserting that those calls are refused would contradict the safety net that is already there.

I use ExpectStaysOpen in two settings. In OnlyOkTakesTheChoice it runs inside exec(), where a leak would end the modal loop, and it comes before the click on OK. A separate test does the same with a dialog that is merely shown, starting from curLevel 1 and curGame 6 with level 4 and game 3 on the bars. After the refusals the bars must still show 4 and 3, and the stored position must still be 1 and 6. OK must then close the dialog and store 3 and 2, so a refusal cannot leave the dialog stuck.

For OK itself, one puzzle is thin evidence. OkWithoutAChangeKeepsThePosition tries only level 2 and game 4, so I run it over all forty positions, including the original pair. That test alone cannot tell a correct OK from one that writes nothing, because the position is the same before and after. A second test therefore chooses each puzzle on the bars and takes it. Choosing level 5 and game 8 must store 4 and 7, and a dialog opened next must show 5 and 8 again. This catches an off-by-one error or swapped fields at either end of both ranges.

The random puzzle gets its own test. It clicks btnRandomGame, reads the values from the bars, presses OK and expects the stored position to be one less than each. I do not predict the drawn numbers, since that would tie the test to the order in which the dialog draws level and game, and this order is probably of no interest to anyone. Repeating it twenty times makes it very unlikely that every draw happens to match the position that was already stored.

Keyboard use is the remaining way to press the buttons. With Return and with Space, the focused btnRandomGame must read the clock exactly once, stay open and leave the stored position at 0 and 0. After that, the focused btnOK must close the dialog and store 1 and 5 for level 2 and game 6. Return relies on the documented behaviour of FixedDialog, and Space is the standard key for a Qt button. I do not send the keypad's Enter, because it would add little here.

Focus needs an active window, so the keyboard tests wait with qWaitForWindowActive as the tab test already does. The Escape checks send the key straight to each control and do not need that wait. The scroll bar test also confirms that the bar really has the focus before Return is sent, since otherwise it could pass for the wrong reason.

The remaining tests that look up btnOK or btnRandomGame by name switch to the accessors, so that the strings stand in one place. Their loops and expectations stay as they are. The cost is about a hundred and forty short-lived dialogs, which should be acceptable for a UI test, though I have not measured it. Since the dialog already documents all of this behaviour, I expect no change to the program.

@@ -1,4 +1,4 @@
-// Tests of the Options dialog: picking a puzzle with the scroll bar or at random, its keys and colours.
+// Tests of the Options dialog: picking a puzzle with the scroll bar or at random, the way out, its keys and colours.
 #include "platform/Random.h"
 #include "platform/display/Twips.h"
 #include "ui/frmOptions.h"
@@ -50,6 +50,16 @@
     static QScrollBar* GameBar(const QWidget& d) { return Find<QScrollBar>(d, "hscrGameVal"); }
     static QLabel* LevelName(const QWidget& d) { return Find<QLabel>(d, "lblLevelName"); }
     static QLabel* GameNumber(const QWidget& d) { return Find<QLabel>(d, "lblGameVal"); }
+    static QPushButton* OkButton(const QWidget& d) { return Find<QPushButton>(d, "btnOK"); }
+    static QPushButton* RandomButton(const QWidget& d) { return Find<QPushButton>(d, "btnRandomGame"); }
+
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Moves the scroll bars to a puzzle; level and game count from 1.
+    static void Choose(const QWidget& dialog, int level, int game) {
+        LevelBar(dialog)->setValue(level);
+        GameBar(dialog)->setValue(game);
+    }
 
     // The game number rides above its scroll bar: 420 twips for game 1, 125 more for each game after.
     static void ExpectGameNumberShows(const QWidget& dialog, int game) {
@@ -62,6 +72,30 @@
     static void ExpectInStep(const QWidget& dialog) {
         EXPECT_EQ(LevelName(dialog)->text(), kLevelNames[LevelBar(dialog)->value() - 1]);
         ExpectGameNumberShows(dialog, GameBar(dialog)->value());
+    }
+
+    // The scroll bars and the labels show this puzzle; level and game count from 1.
+    static void ExpectChoice(const QWidget& dialog, int level, int game) {
+        EXPECT_EQ(LevelBar(dialog)->value(), level);
+        EXPECT_EQ(GameBar(dialog)->value(), game);
+        ExpectInStep(dialog);
+    }
+
+    // Neither Escape, whichever control gets it, nor a close request takes the dialog away.
+    static void ExpectStaysOpen(QWidget& dialog) {
+        QWidget* const controls[] = {LevelBar(dialog), GameBar(dialog), OkButton(dialog), RandomButton(dialog)};
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "Escape on " << control->objectName().toStdString();
+        }
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The program's current puzzle; level and game count from 0.
+    void ExpectCurrent(int level, int game) const {
+        EXPECT_EQ(mod_.curLevel, level);
+        EXPECT_EQ(mod_.curGame, game);
     }
 
     ModSlidora mod_;
@@ -121,14 +155,17 @@
 }
 
 TEST_F(OptionsDialog, OkWithoutAChangeKeepsThePosition) {
-    mod_.curLevel = 2;
-    mod_.curGame = 4;
-    frmOptions dialog(mod_, random_);
-    dialog.show();
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(mod_.curLevel, 2);
-    EXPECT_EQ(mod_.curGame, 4);
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int game = 0; game < kGamesPerLevel; ++game) {
+            mod_.curLevel = level;
+            mod_.curGame = game;
+            frmOptions dialog(mod_, random_);
+            dialog.show();
+            Click(OkButton(dialog));
+            EXPECT_FALSE(dialog.isVisible());
+            ExpectCurrent(level, game);
+        }
+    }
 }
 
 TEST_F(OptionsDialog, OnlyOkTakesTheChoice) {
@@ -137,19 +174,59 @@
     frmOptions dialog(mod_, random_);
     QTimer::singleShot(0, &dialog, [this] {
         QWidget& modal = *QApplication::activeModalWidget();
-        LevelBar(modal)->setValue(3);
-        GameBar(modal)->setValue(5);
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(Find<QPushButton>(modal, "btnRandomGame"), Qt::LeftButton);
-        LevelBar(modal)->setValue(3);
-        GameBar(modal)->setValue(5);
-        EXPECT_EQ(mod_.curLevel, 1);
-        EXPECT_EQ(mod_.curGame, 1);
-        QTest::mouseClick(Find<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+        Choose(modal, 3, 5);
+        for (int i = 0; i < 5; ++i) Click(RandomButton(modal));
+        Choose(modal, 3, 5);
+        ExpectStaysOpen(modal);
+        ExpectChoice(modal, 3, 5);
+        ExpectCurrent(1, 1);
+        Click(OkButton(modal));
     });
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     EXPECT_NE(dialog.exec(), -1);
-    EXPECT_EQ(mod_.curLevel, 2);  // Intermediate
-    EXPECT_EQ(mod_.curGame, 4);   // game 5
+    ExpectCurrent(2, 4);  // Intermediate, game 5
+}
+
+TEST_F(OptionsDialog, OkTakesEveryPuzzleAndTheNextDialogOpensThere) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int game = 1; game <= kGamesPerLevel; ++game) {
+            frmOptions dialog(mod_, random_);
+            dialog.show();
+            Choose(dialog, level, game);
+            Click(OkButton(dialog));
+            EXPECT_FALSE(dialog.isVisible());
+            ExpectCurrent(level - 1, game - 1);
+            const frmOptions next(mod_, random_);
+            ExpectChoice(next, level, game);
+        }
+    }
+}
+
+TEST_F(OptionsDialog, OkTakesTheRandomPuzzle) {
+    for (int i = 0; i < 20; ++i) {
+        frmOptions dialog(mod_, random_);
+        dialog.show();
+        Click(RandomButton(dialog));
+        const int level = LevelBar(dialog)->value();
+        const int game = GameBar(dialog)->value();
+        Click(OkButton(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectCurrent(level - 1, game - 1);
+    }
+}
+
+TEST_F(OptionsDialog, EscapeAndCloseRequestsAreRefusedAndOkStillWorks) {
+    mod_.curLevel = 1;
+    mod_.curGame = 6;
+    frmOptions dialog(mod_, random_);
+    dialog.show();
+    Choose(dialog, 4, 3);
+    ExpectStaysOpen(dialog);
+    ExpectChoice(dialog, 4, 3);
+    ExpectCurrent(1, 6);
+    Click(OkButton(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectCurrent(3, 2);
 }
 
 TEST_F(OptionsDialog, RandomLevelReachesEveryLevelAndGameAndKeepsTheLabelsInStep) {
@@ -157,7 +234,7 @@
     mod_.curGame = 2;
     frmOptions dialog(mod_, random_);
     dialog.show();
-    auto* randomButton = Find<QPushButton>(dialog, "btnRandomGame");
+    auto* randomButton = RandomButton(dialog);
     std::set<int> levels;
     std::set<int> games;
     for (int i = 0; i < 400; ++i) {
@@ -169,8 +246,7 @@
     EXPECT_EQ(levels, std::set<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(games, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(mod_.curLevel, 3);
-    EXPECT_EQ(mod_.curGame, 2);
+    ExpectCurrent(3, 2);
     dialog.hide();
 }
 
@@ -185,7 +261,7 @@
     platform::Random stopped(7, &StoppedClock);
     frmOptions dialog(mod_, stopped);
     dialog.show();
-    auto* randomButton = Find<QPushButton>(dialog, "btnRandomGame");
+    auto* randomButton = RandomButton(dialog);
     g_clockReads = 0;
     std::set<std::pair<int, int>> drawn;
     for (int click = 1; click <= 40; ++click) {
@@ -202,8 +278,8 @@
     frmOptions dialog(mod_, random_);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* ok = Find<QPushButton>(dialog, "btnOK");
-    auto* randomButton = Find<QPushButton>(dialog, "btnRandomGame");
+    auto* ok = OkButton(dialog);
+    auto* randomButton = RandomButton(dialog);
     EXPECT_EQ(QApplication::focusWidget(), ok);
     for (QWidget* next : {randomButton, ok, randomButton}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -215,13 +291,47 @@
 }
 
 TEST_F(OptionsDialog, EnterOnAScrollBarPressesNothing) {
-    frmOptions dialog(mod_, random_);
+    platform::Random stopped(7, &StoppedClock);
+    frmOptions dialog(mod_, stopped);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    GameBar(dialog)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(GameBar(dialog), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    Choose(dialog, 2, 7);
+    g_clockReads = 0;
+    for (QScrollBar* bar : {LevelBar(dialog), GameBar(dialog)}) {
+        bar->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), bar);
+        QTest::keyClick(bar, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(g_clockReads, 0);  // the random button would read the clock
+        ExpectChoice(dialog, 2, 7);
+        ExpectCurrent(0, 0);
+    }
     dialog.hide();
+}
+
+TEST_F(OptionsDialog, EnterAndSpacePressTheFocusedButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        mod_.curLevel = 0;
+        mod_.curGame = 0;
+        platform::Random stopped(7, &StoppedClock);
+        frmOptions dialog(mod_, stopped);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        RandomButton(dialog)->setFocus(Qt::TabFocusReason);
+        g_clockReads = 0;
+        QTest::keyClick(RandomButton(dialog), key);
+        EXPECT_EQ(g_clockReads, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectInStep(dialog);
+        ExpectCurrent(0, 0);
+
+        Choose(dialog, 2, 6);
+        OkButton(dialog)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(OkButton(dialog), key);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectCurrent(1, 5);
+    }
 }
 
 TEST_F(OptionsDialog, ColoursAndScrollBars) {
